A USB disk that holds an encrypted or logical volume is reported without that volume's mount point, even while the volume is mounted and in use. Only file systems mounted straight from the disk or one of its partitions show up, so such a stick looks idle when it is not. The mount points of volumes that sit on a USB disk or its partitions, including a volume on top of another volume, should be listed with that disk. Results for plainly mounted disks must stay as they are, and a similarly named volume must not be mistaken for one on the disk.

The mount points of a USB disk come from matching the source field of each mountinfo line against the disk's device node. The loop builds `dev` as "/dev/" plus the disk name and skips every line whose source does not begin with it. What follows the prefix must consist of digits or the letter p. That covers the disk itself and its partitions, and no other kind of source can pass.

A volume made by the device mapper has a different source. When a partition is encrypted and then opened, the file system is mounted from a node such as "/dev/mapper/luks-1a2b", and that path says nothing about the partition underneath. The prefix test fails, the line is skipped, and the disk ends up with an empty list although its file system is in use. Logical volumes have the same problem, because they are also mounted through the device mapper.

Take a disk `sdb` whose partition `sdb1` is encrypted, and the mountinfo line "36 25 253:0 / /media/stick rw - ext4 /dev/mapper/luks-1a2b rw". The source is "/dev/mapper/luks-1a2b" and `dev` is "/dev/sdb", so `rfind(dev, 0)` does not give 0 and the loop continues. `mountPoints` stays empty. The wanted result is one entry, "/media/stick".

The missing link is in sysfs. Each block device folder, for a whole disk as well as for a partition, has a `holders` folder that names the block devices built on top of it. For the example, "/sys/block/sdb/sdb1/holders" contains `dm-0`, and "/sys/block/dm-0/dm/name" contains "luks-1a2b". From those two facts I can form both paths under which the volume may appear as a source: "/dev/dm-0" and "/dev/mapper/luks-1a2b".

I considered matching on the device number in mountinfo instead, since it would avoid names altogether. However, some file systems, btrfs among them, report an anonymous number there that does not belong to any block device. The source field remains right in that case. The present code already relies on the source, so staying with it also keeps one rule for plain and stacked mounts.

Volumes can be stacked more than once. A common layout is an encrypted partition that carries a volume group, so `sdb2` is held by `dm-0`, and `dm-0` is in turn held by `dm-1` and `dm-2`. The walk therefore has to be recursive: `addStackedSources` reads the holders of a folder, records each one, and then does the same for the holder's own folder under "/sys/block". The mounted file system is usually on the top layer, so stopping after one level would miss precisely this layout.

The same holder can be reached by more than one route, for example when a logical volume spans two partitions of one disk. `addStackedSources` skips a holder whose "/dev" path is already in the list. That avoids repeated reads, and it also ensures that the recursion ends even if a recorded tree contains a loop. A duplicate path would not produce a duplicate mount point in any case, because each mountinfo line is tested once and adds at most one entry.

The walk has to start from the disk itself and from its partitions. A disk can be encrypted as a whole without a partition table, in which case the holder is in the disk's own folder. Partitions are subfolders whose names begin with the disk name, such as `sdb1` in the folder of `sdb`, so `stackedSourcesOfDisk` lists the disk's folder and follows the entries with that prefix. Other entries in that folder, such as `queue`, are passed over.

Comparing the names needs care. It is tempting to feed each stacked name through the existing prefix rule, but the digits that mark a partition of `sdb` are an ordinary part of a volume name. With a volume "vg-data" on the disk and another volume "vg-data2" on an internal drive, the source "/dev/mapper/vg-data2" would leave the rest "2", and the rule would accept it. Stacked sources are therefore compared whole, so "/dev/mapper/vg-data" matches and "/dev/mapper/vg-data2" does not. The same applies to "/dev/dm-1" and "/dev/dm-12".

For the disk and its partitions, the rule itself does not change. I move it into `isDiskOrPartition` so that the loop can state its condition in one place: the source is the disk or a partition, or it is among the stacked sources. Since this is still a single pass over mountinfo, the mount points keep file order even when a disk has both a plain partition and an encrypted one mounted. Running a second pass for the volumes would have put them at the end.

`mountPointsOfDisk` is declared in the header and takes only the mountinfo text and a disk name. I keep that signature and its results, because from two strings it cannot know what is stacked on a disk. It becomes a thin call to `mountPointsOfStack` with an empty list, and the device loop calls `mountPointsOfStack` directly with the sources found in sysfs. An empty disk name still gives an empty list, because that check stays at the top of the scan.

Missing files have to be harmless. A recorded machine may have been written without any `holders` folders, in which case `list` gives nothing, the walk returns at once, and the disk gets exactly the mount points it gets now. If a holder has no readable `dm/name`, as with a software RAID array, just its "/dev" path is recorded, which is enough when the array is mounted under its kernel name. An empty name is ignored too, so a bare "/dev/mapper/" never enters the list.

The walk costs a few small directory reads per USB disk, done right where the disk's vendor and model are read. That code may run on several threads. The walk adds no shared state: its list of sources is local to the call, and the shared `mountinfo` text is only read after `std::call_once` has filled it. A volume that spans two USB disks is reported under both, which I think is right, since removing either one breaks the mount.

Tests should pin down the encrypted partition above, which must give "/media/stick" for `sdb`, and a two-level stack where just the upper volume is mounted. A third case should have "vg-data" on the disk with both "vg-data" and "vg-data2" mounted, and expect the first mount point alone. One case with a plain partition and an encrypted one should check file order, and one without `holders` folders should show that the result is what the plain match gives. Direct calls of `mountPointsOfDisk` should give the same results as before.

@@ -2,7 +2,8 @@
  * Reads USB devices and host controllers from the sysfs tree, through the context's file reader. A
  * device's name is resolved through its bus link to a real device path, and its attributes, hub
  * ports and disks hang off that path. Disks are matched by comparing the block devices' paths with
- * the device's own, and their mount points come from one shared read of mountinfo. Controllers are
+ * the device's own, and their mount points come from one shared read of mountinfo; volumes stacked
+ * on a disk, such as encrypted or logical ones, are found through sysfs and count too. Controllers are
  * found from the other end: each root hub's parent folder is taken as the controller. Entries
  * whose link cannot be read are left out, while missing attributes become empty or zero.
  */
@@ -41,6 +42,20 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a mount source is the disk's own node or one of its partitions: "/dev/sdb" and
+// "/dev/sdb1" for "sdb", never "/dev/sdba".
+bool isDiskOrPartition(const std::string& source, const std::string& disk)
+{
+    const std::string dev = "/dev/" + disk;
+    if (source.rfind(dev, 0) != 0)
+        return false;
+    // The letter p covers names such as "nvme0n1p2", where the disk is "nvme0n1" and the rest
+    // is "p2".
+    const std::string rest = source.substr(dev.size());
+    return std::all_of(rest.begin(), rest.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == 'p'; });
 }
 
 // A sysfs string attribute: the kernel ends it with one line break.
@@ -54,6 +69,42 @@
     if (!text->empty() && text->back() == '\n')
         text->pop_back();
     return text;
+}
+
+// Adds the mount sources of the volumes that hold the block device in `folder`, and of the volumes
+// that hold those in turn: a logical volume may lie on an encrypted one.
+void addStackedSources(FileReader& files, const std::string& folder, std::vector<std::string>& sources)
+{
+    const auto holders = files.list(folder + "/holders");
+    if (!holders)
+        return;
+    for (const auto& h : *holders) {
+        // A volume that spans two partitions is reached twice; the second time it is skipped.
+        const std::string node = "/dev/" + h.name;
+        if (std::find(sources.begin(), sources.end(), node) != sources.end())
+            continue;
+        sources.push_back(node);
+        // Device mapper volumes are mostly mounted by name: "/dev/mapper/luks-1a2b" for "dm-0".
+        const std::string volume = "/sys/block/" + h.name;
+        const auto name = stringAttribute(files, volume + "/dm/name");
+        if (name && !name->empty())
+            sources.push_back("/dev/mapper/" + *name);
+        addStackedSources(files, volume, sources);
+    }
+}
+
+// The mount sources of all volumes stacked on a disk, be it on the whole disk or on a partition.
+std::vector<std::string> stackedSourcesOfDisk(FileReader& files, const std::string& disk)
+{
+    std::vector<std::string> sources;
+    const std::string folder = "/sys/block/" + disk;
+    addStackedSources(files, folder, sources);
+    // Partitions are subfolders that carry the disk's name in front: "sdb/sdb1".
+    if (const auto parts = files.list(folder))
+        for (const auto& p : *parts)
+            if (p.name.rfind(disk, 0) == 0)
+                addStackedSources(files, folder + "/" + p.name, sources);
+    return sources;
 }
 
 // Turns the octal escapes of a mountinfo field back into bytes: "\040" gives 0*64 + 4*8 + 0 = 32,
@@ -83,11 +134,11 @@
            (name.rfind("usb", 0) == 0 || std::isdigit(static_cast<unsigned char>(name[0])));
 }
 
-}  // namespace
-
 // Scans mountinfo line by line and keeps file order; a disk mounted in several places gives
-// several entries. An empty disk name gives none.
-std::vector<std::string> mountPointsOfDisk(const std::string& mountinfo, const std::string& disk)
+// several entries. An empty disk name gives none. `stacked` holds the mount sources of the volumes
+// on the disk, whose mount points count as the disk's.
+std::vector<std::string> mountPointsOfStack(const std::string& mountinfo, const std::string& disk,
+                                            const std::vector<std::string>& stacked)
 {
     std::vector<std::string> points;
     if (disk.empty())
@@ -102,20 +153,21 @@
             continue;
         // Decoding has to follow the split, otherwise a decoded space would break a field in two.
         const std::string source = unescapeMountField(*(dash + 2));
-        const std::string dev = "/dev/" + disk;
-        if (source.rfind(dev, 0) != 0)
-            continue;
-        // "/dev/sdb" and its partitions "/dev/sdb1", never "/dev/sdba".
-        const std::string rest = source.substr(dev.size());
-        // The letter p covers names such as "nvme0n1p2", where the disk is "nvme0n1" and the rest
-        // is "p2".
-        const bool partition = rest.empty() || std::all_of(rest.begin(), rest.end(), [](char c) {
-                                   return std::isdigit(static_cast<unsigned char>(c)) || c == 'p';
-                               });
-        if (partition)
+        // Stacked volumes are compared whole: "/dev/mapper/vg-data2" is a volume of its own, not a
+        // partition of "/dev/mapper/vg-data".
+        if (isDiskOrPartition(source, disk) || std::find(stacked.begin(), stacked.end(), source) != stacked.end())
             points.push_back(unescapeMountField(fields[4]));
     }
     return points;
+}
+
+}  // namespace
+
+// Knows the mountinfo text alone, so it gives the mounts of the disk and its partitions without
+// those of stacked volumes.
+std::vector<std::string> mountPointsOfDisk(const std::string& mountinfo, const std::string& disk)
+{
+    return mountPointsOfStack(mountinfo, disk, {});
 }
 
 // Gathers the block device links once, then reads each USB device on its own through readOne,
@@ -198,7 +250,8 @@
             disk.revision = trimBoth(ctx_.files.read(dev + "rev", 256).value_or(""));
             std::call_once(mountinfoRead,
                            [&] { mountinfo = ctx_.files.read("/proc/self/mountinfo").value_or(""); });
-            disk.mountPoints = mountPointsOfDisk(mountinfo, blockName);
+            disk.mountPoints =
+                mountPointsOfStack(mountinfo, blockName, stackedSourcesOfDisk(ctx_.files, blockName));
             d.disks.push_back(std::move(disk));
         }
         return d;
